When the stripper rejects a corpus drawing as incomplete, the test should confirm that the drawing's layer group code really stands without leading spaces. Today any line reading 8 satisfies it, even a value, and a drawing with CRLF line endings fails it wrongly.

When the stripper exits with a non-zero status, the test expects the "Incomplete 3DFACE Entity!" output and then tries to justify it. According to the comment, such a drawing has group codes without leading spaces, so there is no " 8" line for the stripper to find. The evidence for this is `input.find("\n8\n")`, a plain substring search. That search has no notion of DXF's alternation between group-code lines and value lines, and it only recognises bare LF line endings.

This goes wrong in both directions. Take the input "  0\n3DFACE\n  8\n0\n 62\n8\n". Its group codes are padded, and the only bare 8 is the value of group 62, yet the search finds it and the check passes. If the stripper wrongly rejected such a drawing, this check would support the false explanation. Now take "0\r\n3DFACE\r\n8\r\n0\r\n". The layer code is unpadded, exactly as the comment describes, but the 8 is followed by a carriage return, so the search returns `npos` and the check fails.

I want the check to walk the lines, starting with a group code and alternating from there, and to accept 8 only on a group-code line. One trailing carriage return is dropped before the comparison. The first input then gives false and the second gives true. Adding a search for "\n8\r\n" would be shorter, but it would fix only the line endings and still accept values. Leading spaces must survive the reading, because they are what the check is about, so a reader that trims them, as the entity counting probably does, is no use here.

A final line without a newline is still examined, and an 8 on the very first line counts, which the substring search could not match. The walk relies on the drawing being well-formed pairs from its first line, which is probably true of the corpus files but still has to be checked against the rejected ones. The exact output comparison and the check that no `out.dxf` is left behind stay as they are.

@@ -118,6 +118,24 @@
     return counts;
 }
 
+// Whether a layer group code (8) stands in `text` without leading spaces.
+// Only group-code lines count, not a value that happens to be 8; lines may
+// end in "\n" or "\r\n".
+bool hasUnpaddedLayerCode(const std::string& text) {
+    bool isGroupCode = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isGroupCode && line == "8") return true;
+        isGroupCode = !isGroupCode;
+        start = end + 1;
+    }
+    return false;
+}
+
 TEST(Corpus, StrippingKeepsEveryOtherEntity) {
     REQUIRE_CORPUS();
     int stripped = 0;
@@ -131,7 +149,7 @@
             // Drawings whose group codes stand without leading spaces have
             // no " 8" line: the first 3DFACE is incomplete to the stripper.
             EXPECT_EQ(result.out, "\n\rIncomplete 3DFACE Entity!\r\n\n\rBye!\n\r") << entry.path();
-            EXPECT_NE(input.find("\n8\n"), std::string::npos) << entry.path();
+            EXPECT_TRUE(hasUnpaddedLayerCode(input)) << entry.path();
             EXPECT_FALSE(fs::exists(run / "out.dxf"));
             continue;
         }
